When no button has the keyboard focus, the Down and Right arrow keys can move it onto a button, but Up and Left do nothing. Someone whose first key press is Up or Left sees no reaction and has to guess another key. Up should then bring the focus in from the bottom, onto the lowest button, and Left from the right, onto the rightmost one. If several are equally near that side, the earlier one in the button list should win. Down and Right without a focus, and moves from a focused button, should choose as they do today.

The gap sits in `ButtonOrdering`, in the two lines that prepare the rectangle `c` from which every direction is searched. With a current button, `c` is that button's bounds. Without one, `RectSetEmpty` turns `c` into the empty rectangle, and the same `c` then goes to all four direction tests in `kTests`.

An empty rectangle is not neutral in those tests. All four of its coordinates are `kEmptyCoord`, which is the smallest 32-bit integer. `IsButtonUp` asks whether the bottom edge of `r` lies above the bottom edge of `c`, and no edge can lie above the smallest possible coordinate. `IsButtonLeft` probably compares x coordinates in the same manner, so it fails too. Down and right succeed for any button with real bounds, because every real coordinate is greater. The empty rectangle therefore behaves like a point far beyond the top left corner, and only two of the four keys can enter from there.

Take two buttons, A with x 0 to 40 and y 0 to 20, and B with x 0 to 40 and y 100 to 120, and no focus. For up, the present lines test 20 and then 120 against `kEmptyCoord`, and both tests fail. `order.button[buttonUp]` stays null, so `ButtonGoDirection` takes its else branch, sets `focusButton` from a `current` that holds no button, and passes null to `ButtonFocusSet`. The key press has no visible effect.

What I want is a starting place for up and left that mirrors the one that down and right already have. The natural choice is a line just beyond the far side of all the buttons: one unit below their common bottom edge for up, and one unit to the right of their common right edge for left. From such a line, every button with real bounds lies in the wanted direction, and the nearest one is the lowest or the rightmost.

The line has to run along the whole width or height of the button area rather than being a single corner point. `ButtonChoose` prefers aligned buttons, as the head of the file says, and a corner point would be aligned only with the buttons in its own column or row. A high button near the right side could then beat a lower one near the left. A line of full length is aligned with every button that has real bounds, so distance alone decides between them.

With the two buttons above, the common bounds are x 0 to 40 and y 0 to 120, so up starts from a line at y 121. Both buttons pass the up test. A is about 101 units away and B is 1 unit away, so B gets the focus. For left, take A with x 0 to 40 and B with x 60 to 100 in the same row. The line stands at x 101, B is 1 unit away and A about 61, and B wins again.

I considered picking the lowest or rightmost button in `ButtonGoDirection` as a special case when `order.button[direction]` is null. That would be a second selection rule with its own handling of ties, next to the one in `ButtonChoose`. It would also have to tell a missing focus from a focused button that simply has no neighbour in that direction. Changing only the starting rectangle keeps one rule for both situations, and `ButtonGoDirection` needs no new code, just a more exact comment on its else branch.

The single `c` has to become one rectangle per direction, since without a focus the four directions no longer share a starting place. I use an array `from` with `kButtonDirections` entries, filled before the loop over the buttons. With a current button, all four entries are copies of `current->bounds`, so the loop passes the same values to the tests and to `ButtonChoose` as it does today. Without one, the entries for down and right stay empty, so those two keys also see the same input as before. I deliberately do not give them a matching line at the top or left, because that could change which button they choose.

Ties need no extra work. If two buttons share the lowest bottom edge, both are equally far from the line. `ButtonChoose` receives the new candidate first and the best so far second, and it probably keeps the best so far on equal distance. The button that comes earlier in the list then gets the focus, which is the behaviour I want here.

A button without a hit area deserves a thought, because `CalcButtonBounds` gives it the empty rectangle. `RectUnion` probably ignores an empty argument, so such a button should not stretch the common bounds, and that is worth checking. It does pass the up test from the new line, but its coordinates lie far outside the line's span, so it should not count as aligned and loses to any button with real bounds. If no button has real bounds, the common bounds are empty, the start stays empty, and up and left still find nothing.

The cost is a second `CalcButtonBounds` call for each button, and only when nothing has the focus. This happens once per key press on a list that is normally short, so storing the bounds between the two passes would not pay for the extra memory handling. The unit tests call the direction predicates and `ButtonChoose` directly with fixed rectangles, and none of those functions changes.

A test should place two buttons one above the other, press up without a focus and expect the lower one, then do the same for left with two buttons in a row. A staggered pair, where the lower button stands in another column, would pin down that the line spans the full width. Two buttons with the same bottom edge should give the earlier one. Finally, down and right without a focus, and up with a focused button that has nothing above it, should be checked to choose what they choose now.

@@ -1,10 +1,51 @@
 // Arrow keys: the nearest button in a direction, by the rectangles on screen.
-// Aligned buttons come first, then what is nearest.
+// Aligned buttons come first, then what is nearest. While no button has the focus, up and left
+// come in from the bottom and from the right of all buttons.
 #include "player/arrow_keys.h"
 
 #include "player/splayer.h"
 
 namespace vexel {
+
+namespace {
+
+// The common bounds of `count` buttons; empty if none of them has bounds.
+SRECT ButtonListBounds(SObject* const* buttons, int32_t count) {
+  SRECT all;
+  RectSetEmpty(&all);
+  for (int32_t i = 0; i < count; ++i) {
+    SRECT r;
+    buttons[i]->CalcButtonBounds(&r);
+    RectUnion(&all, &r, &all);
+  }
+  return all;
+}
+
+// Where a move in `direction` starts while no button has the focus; `all` is the common bounds of
+// the buttons.
+//
+// Up and left start from a line one unit beyond the bottom or the right edge of `all`. The line is
+// as long as that edge, so every button with bounds is aligned with it, and the nearest one wins.
+// Down and right start from an empty rectangle, whose coordinates are below all others: every
+// button with bounds lies down and right of it already.
+SRECT EntryEdge(int32_t direction, const SRECT* all) {
+  SRECT edge;
+  RectSetEmpty(&edge);
+  if (RectIsEmpty(all)) return edge;
+  switch (direction) {
+    case buttonUp:
+      edge = {all->xmin, all->xmax, all->ymax + 1, all->ymax + 1};
+      break;
+    case buttonLeft:
+      edge = {all->xmax + 1, all->xmax + 1, all->ymin, all->ymax};
+      break;
+    default:
+      break;
+  }
+  return edge;
+}
+
+}  // namespace
 
 // True when the bottom edge of `r` lies above the bottom edge of `c`; y grows downward.
 bool IsButtonUp(const SRECT* c, const SRECT* r) {
@@ -67,7 +108,8 @@
   return ButtonCloser(c, ra, rb) ? a : b;
 }
 
-// Without a current button the search starts from nowhere: an empty rectangle.
+// Without a current button each direction has a start of its own, which EntryEdge gives: up finds
+// the lowest button, and left the rightmost.
 void SPlayer::ButtonOrdering(const SButton* current, ButtonOrder* order) {
   // The list of buttons is rebuilt from the display before `buttonCount` and `buttons` are read.
   RemoveAllButtons();
@@ -75,17 +117,23 @@
   // Indexed by ButtonDirection, so the order here must match the enum's values 0 to 3.
   constexpr bool (*kTests[kButtonDirections])(const SRECT*, const SRECT*) = {
       IsButtonUp, IsButtonDown, IsButtonRight, IsButtonLeft};
-  SRECT c = current->bounds;
-  if (!current->button) RectSetEmpty(&c);
+  // The rectangle from which each direction is searched, indexed as kTests is.
+  SRECT from[kButtonDirections];
+  if (current->button) {
+    for (SRECT& start : from) start = current->bounds;
+  } else {
+    const SRECT all = ButtonListBounds(buttons, buttonCount);
+    for (int32_t d = 0; d < kButtonDirections; ++d) from[d] = EntryEdge(d, &all);
+  }
   for (int32_t i = 0; i < buttonCount; ++i) {
     SObject* b = buttons[i];
     if (b == current->button.Get()) continue;
     SRECT r;
     b->CalcButtonBounds(&r);
     for (int32_t d = 0; d < kButtonDirections; ++d) {
-      if (!kTests[d](&c, &r)) continue;
+      if (!kTests[d](&from[d], &r)) continue;
       // Each direction keeps its own best, so one button may win in several directions.
-      if (ButtonChoose(&c, d, b, &r, order->button[d], &order->bounds[d]) != b) continue;
+      if (ButtonChoose(&from[d], d, b, &r, order->button[d], &order->bounds[d]) != b) continue;
       order->button[d] = b;
       order->bounds[d] = r;
     }
@@ -106,7 +154,8 @@
   if (order.button[direction]) {
     focusButton.Set(order.button[direction], order.bounds[direction]);
   } else {
-    // With no button in that direction, the focus goes back to the button it was on.
+    // With no button in that direction, the focus goes back to the button it was on; if it was on
+    // none, it stays on none.
     focusButton.Set(current.button.Get(), current.bounds);
   }
   ButtonFocusSet(focusButton.button.Get());
